The Find window forgets every text once it is replaced or the window closes, so going back to an earlier search means typing it again. Let the user bring earlier searches back from the text field with the arrow keys. Up should show the next older text that was searched with Find Next, and Down the next newer one. Past the newest, Down should return what the user had in the field before. Repeated searches should appear once, and the twenty most recent are enough. They should survive closing the window, but need not outlast the program.

Today a press of Find Next does one thing: the `clicked` signal of `find_next_` is connected to `findNextRequested`. Nothing records which text was searched. The field holds one text, and when that text is overwritten the earlier one is gone. Closing the window makes this worse, because the dialog is deleted when it closes. The find command then creates a new `FindDialog` and fills it through `SetText` with the current selection, so the last search does not come back by itself.

The need is therefore a short list of searched texts and a way to reach it from the field. I choose the Up and Down arrow keys because a single-line `QLineEdit` normally has no use for them, while Left, Right, Home and End already move the cursor. The Up and Down radio buttons are separate controls and are not touched by a key press in the field.

The list cannot belong to the dialog instance, since it would be deleted together with it. I keep it in a function-local static inside a small helper class, `RecentTexts`, so it lives as long as the process and is written nowhere. The helper itself is a child of the line edit and holds only what concerns one window: the position in the list, the text last shown, and the user's own text. Because it is local to this source file, the public interface of `FindDialog` stays as it is.

I consider two other ways. An editable combo box would give a drop-down list, but it changes the look of the window, and `Edit()` promises callers a `QLineEdit`. A `QCompleter` keeps the line edit, but its popup handles keys while it is open, and Enter is what starts a search here. An event filter on the field touches only the two arrow keys and leaves Enter alone.

Suppose the user has searched "alpha" and then "beta", and has now typed "gam". With the present lines, Up recalls nothing and the field keeps "gam". With the new lines the first Up shows "beta" and the second shows "alpha". Down then shows "beta" again, and one more Down restores "gam". A third Up at "alpha" would find nothing older if those are the only two entries, so `Step` returns false and the key goes on to the line edit as it does today.

The moment just after a search needs care. If the user has just searched "beta", the field still shows "beta" and the newest entry is also "beta". A plain step would put the same text back, and the key would seem dead. `Step` therefore skips an entry equal to the field's current text, so the first Up goes straight to "alpha". One skip is enough, because `Remember` removes any equal entry before it puts the text at the front.

The user can also change a recalled text, or a caller can use `SetText` in the middle of a recall. I detect both by comparing the field with `shown_`, the text the last step put there. If they differ, the present text becomes the user's own and the next Up starts from the newest entry. If "beta" is recalled and changed to "beta 2", Up shows "beta" and Down then returns "beta 2". This comparison needs no extra signal connection and no flag to tell the helper's own `setText` from other changes.

Selection differs between the two cases on purpose. A recalled text is fully selected, so that typing replaces it, which matches how `SetText` is declared to behave. The user's own text comes back without a selection, because `setText` leaves the cursor at the end and the user probably wants to continue typing. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not reverse a recall. Down does that job instead.

The order of the connections matters. Slots run in the order in which they are connected, so I connect the recording before `findNextRequested`. A handler of that signal may close the window, and the text must be stored by then. Enter is covered too, since the window's declaration treats it as a press of Find Next. The button is disabled for an empty field, so empty texts do not get into the list. Entries are taken from the field as it stands, which is also the text the find command reads.

Going back to an empty own text has to disable Find Next again. The helper changes the field through `setText`, which emits `textChanged`, and the existing handler follows that signal. The comment beside `setEnabled(false)` names only typing and `SetText` as sources of change, so it has to mention recalled texts as well. The modifier check ignores `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys, while Shift or Ctrl with an arrow passes through unchanged.

A test should search two texts, type a third, and check the field after each Up and Down, including the return to the typed text. It should also search the same text twice and see it once, press Up directly after a search, and close and reopen the window before recalling. Another case should recall from an empty field, return with Down, and check that Find Next is disabled. Since the list is shared by the whole process, such tests should search texts of their own first and not assume that the list starts empty.

@@ -2,22 +2,107 @@
  * Builds the Find window, placing each control in dialog units at a fixed size. Only the text
  * field and Find Next drive a search: a press of Find Next emits findNextRequested, and the check
  * boxes and radio buttons only keep their state. The field is kept at no more than kMaxLength
- * characters, and every character in it can be stored.
+ * characters, and every character in it can be stored. The Up and Down keys in the field step
+ * through the texts of earlier searches, which outlast the window but not the program.
  */
 #include "commands/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/card_text.h"
 #include "ui/dialog_units.h"
 
 namespace tabula {
+
+namespace {
+
+// Remembers the searched texts and brings them back with the arrow keys: Up shows an older one
+// in the text field, Down a newer one and, after the newest, the user's own text.
+class RecentTexts : public QObject {
+  public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list, and drops an equal older entry.
+    void Remember() {
+        const QString text = edit_->text();
+        QStringList& texts = List();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kMaxCount) {
+            texts.removeLast();
+        }
+        position_ = kOwnText;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up) {
+                return Step(1);
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                return Step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMaxCount = 20;
+    static constexpr int kOwnText = -1;
+
+    // Newest first. Static because each window is deleted when it closes.
+    static QStringList& List() {
+        static QStringList texts;
+        return texts;
+    }
+
+    // Returns false, with the field unchanged, when there is no text in that direction.
+    bool Step(int offset) {
+        const QStringList& texts = List();
+        // Any change made since the last step turns the field's text into the user's own.
+        if (position_ == kOwnText || edit_->text() != shown_) {
+            position_ = kOwnText;
+            own_text_ = edit_->text();
+        }
+        int next = position_ + offset;
+        // Right after a search the newest entry is what the field already shows.
+        if (next >= 0 && next < texts.size() && texts.at(next) == edit_->text()) {
+            next += offset;
+        }
+        if (next < kOwnText || next >= texts.size()) {
+            return false;
+        }
+        position_ = next;
+        shown_ = next == kOwnText ? own_text_ : texts.at(next);
+        edit_->setText(shown_);
+        if (next != kOwnText) {
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int position_ = kOwnText;
+    QString shown_;
+    QString own_text_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
     // Closing deletes the dialog, so any holder must track it with a guarded pointer.
@@ -53,11 +138,15 @@
     // Being the default button, Find Next is also pressed by Enter.
     find_next_->setDefault(true);
     // Starts disabled for the empty field. The textChanged handler then follows every change,
-    // whether typed or made by SetText.
+    // whether typed, recalled with the arrow keys or made by SetText.
     find_next_->setEnabled(false);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setGeometry(du.Rect(182, 23, 50, 14));
 
+    // Connected first, so the text is remembered even if a findNextRequested handler closes the
+    // window.
+    auto* recent = new RecentTexts(edit_);
+    connect(find_next_, &QPushButton::clicked, recent, [recent] { recent->Remember(); });
     connect(find_next_, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     connect(cancel_, &QPushButton::clicked, this, &FindDialog::reject);
     // textEdited fires only for the user's edits, so the setText inside OnEdited does not call it
